The test for the technical details dialog checks the clipboard, but not whether Copy Details leaves the dialog open or which button did the copying. A regression in either would go unnoticed. The test should show that Copy Details copies and keeps the dialog open, and that OK closes it without touching the clipboard.

`ScriptedPresenter::Execute` works out an answer for every dialog and returns it, but the presenter keeps only the dialog itself in `Shown`. This test calls `e.Show()`, which returns nothing, so the answer is lost to it. The final check of this test compares `ClipboardText()` with `e.GetDetails()`, and that alone does not say how the dialog behaved. The script behind it is probably `{0, 0, 1}`, the example in the presenter's own comment, where 0 is Copy Details and 1 is OK.

With that script, a handler that copies but returns false for 0 closes the dialog on the first press. `Execute` then answers 0, the clipboard holds the details, and the present check still passes. Once the answer is recorded, the same fault shows up as 0 where 1 is expected, because 1 is reached only when both zeros keep the dialog open. A handler that copies only on OK would also satisfy the present check, so each button needs a script of its own.

I record the answers in a vector next to `Shown`, one per dialog. Counting the kept-open presses would also work, but the answer already separates the cases: a lone 0 gives -1 when the dialog stays open until the script runs out, and 0 when it closes. -1 is also the default for a dialog that closed without any button, but here the script really presses 0, so -1 can only mean that the handler kept the dialog open.

Before each single-button script the clipboard has to be seeded again with other text, otherwise the details from the previous run would hide a missing copy. With `{0}` I expect -1 and the details on the clipboard. With `{1}` I expect 1 and the seeded text "before". The reference `d` probably points into `Shown`, which may reallocate when another dialog is recorded, so the new runs come after its last use. The value that `Execute` returns is unchanged, so other tests that use the presenter are not affected.

@@ -31,6 +31,8 @@
     std::vector<TTaskDialog> Shown;
     // The default -1 stands for a dialog that closed without any button.
     std::vector<int> Presses{-1};
+    // What Execute() answered for each dialog in Shown; Show() does not pass it on.
+    std::vector<int> Answers;
     // A handler that returns true keeps the dialog open and the next press is played. With presses
     // {0, 0, 1} and a handler that returns true for 0, both zeros are swallowed and 1 is returned.
     // If the script runs out while the dialog is still open, the answer is -1.
@@ -47,6 +49,7 @@
             }
             break;
         }
+        Answers.push_back(result);
         return result;
     }
 };
@@ -188,6 +191,23 @@
     EXPECT_EQ(d.Buttons[0].Caption, "Copy Details");
     EXPECT_EQ(d.Buttons[1].Caption, "OK");
     EXPECT_EQ(ClipboardText(), e.GetDetails());
+    // OK is the answer only if both presses before it left the dialog open.
+    EXPECT_EQ(Presenter.Answers.back(), 1);
+
+    // Copy Details alone copies, and the script runs out with the dialog still open. The
+    // reference d must not be used from here on, since Shown may reallocate.
+    SetClipboardText("before");
+    Presenter.Presses = {0};
+    e.Show();
+    EXPECT_EQ(Presenter.Answers.back(), -1);
+    EXPECT_EQ(ClipboardText(), e.GetDetails());
+
+    // OK alone closes the dialog and copies nothing.
+    SetClipboardText("before");
+    Presenter.Presses = {1};
+    e.Show();
+    EXPECT_EQ(Presenter.Answers.back(), 1);
+    EXPECT_EQ(ClipboardText(), "before");
 }
 
 TEST_F(ExceptionsTest, ResolveReturnsTheChosenLinkOrContinue) {
